The observation tests drive Clip only through setters that replace a whole value. Observable also lets a caller announce a list edit with its kind, the rows it touches and the objects involved, and the model code depends on that to update rows rather than reload everything. Please cover this: inserting, replacing and removing a single row, and replacing the whole list. Check the kind, the indexes and the old and new values that arrive. Also check that an observer which asks for no values still learns the kind and the rows.

Observable has two ways to announce a change. The short willChange and didChange take only a key, and the old and new values are read through valueForKey. The longer overloads also take a ChangeKind, an IndexSet and a value supplied by the caller. The setters in Clip around setVolume all go through setValueAndNotify, which uses the short pair, so they exercise only the first way.

The difference matters because the two ways carry different information. Observer.h says that a setting carries the whole values before and after, while a list change carries only the objects removed, replaced or inserted, plus their indexes. An observer that keeps rows in step with a list relies on that. If the library delivered the whole list for an insertion, or lost the indexes, checks on plain properties would not notice.

Clip is the natural place for the fixture, because it already answers several keys and stores plain fields next to m_frame. I add a QStringList of markers with one method for each row edit, and a setMarkers built on setValueAndNotify like its neighbours. I could write a separate class for the list, but it would repeat the valueForKey plumbing for a single key. Having setMarkers beside the row methods also lets one key produce both kinds of announcement.

The header says that lists normally announce their changes through ObservableList. I still call the overloads directly, because they are the public contract of Observable and this test is about Observable. Going through ObservableList would mix its own bookkeeping into the result, and a failure would then be harder to place. Its behaviour probably deserves separate tests.

The markers key also needs an answer in valueForKey. Today clip.valueForKey with "markers" reaches the final return and gives an invalid QVariant. With the new branch it gives the current list. That is required for setMarkers, whose old and new values are read through this function. It also sharpens the row checks: since the whole list is available under the same key, a notification that wrongly read it there would differ from the single name the caller supplied.

A concrete run starts with the markers In and Out. Calling insertMarker with index 1 and Title makes the list In, Title, Out. The observer should receive Insertion, the index set {1}, no old value and a new value holding just Title. The same edit made through setMarkers with the three names would arrive as Setting, with two names before and three after, and nothing would say which row is new.

The remaining steps build on that list. Replacing row 2 with End should report Out as the old value and End as the new one, with the index set {2}. Removing row 0 should report In as the old value and no new value. The list is then Title, End, so calling setMarkers with Credits should report Setting with Title and End before, Credits after, and an empty index set. That last old value also confirms that the three row edits really changed the field, and not just the announcements.

The order inside each row method needs care. The name about to be removed or replaced has to be read before the field changes, so it goes into the willChange call, and the write sits between the two announcements. Both calls must carry the same kind and indexes, as the header requires of a pair. For an insertion there is nothing to hand over as the old value, and for a removal nothing as the new one, so those calls pass an invalid QVariant. The methods do no range checking, because the fixture is driven only with rows that exist.

A second observer registers with no options. The header limits only the values to what an observer asked for; kind and indexes carry no such condition. This observer should therefore hear the same four kinds and index sets, with both values invalid every time. Running it on the same edits avoids a second fixture, and it also shows that one registration's options do not affect what the other receives. I leave Prior out, since the header does not spell out what the early call of a list change carries.

For the expectations I use a table with one row per edit, in the order the edits are made. An empty name list in the table stands for an invalid value, which is unambiguous here because every value that does arrive contains at least one name. The number of calls is asserted before the loop, since the loop indexes both recordings by position. IndexSet has an equality operator, so the indexes can be compared directly. The header types already reach the test through Observable.h, so only a using declaration for IndexSet is needed.

@@ -23,6 +23,7 @@
 
 using platform::CallbackObserver;
 using platform::ChangeKind;
+using platform::IndexSet;
 using platform::Observable;
 using platform::ObservedChange;
 using platform::Observer;
@@ -102,7 +103,7 @@
     QString m_name;
 };
 
-// A clip with plain values, derived values and a bound source.
+// A clip with plain values, a list of markers, derived values and a bound source.
 class Clip : public Observable
 {
 public:
@@ -120,6 +121,28 @@
     }
     void setFrame(const QRectF &frame) { setValueAndNotify(QStringLiteral("frame"), m_frame, frame); }
     void setVolume(int volume) { setValueAndNotify(QStringLiteral("volume"), m_volume, volume); }
+    void setMarkers(const QStringList &markers) { setValueAndNotify(QStringLiteral("markers"), m_markers, markers); }
+    // The row edits hand over the kind, the row and the names involved themselves, because
+    // valueForKey would give the whole list. The invalid variant stands for the side that has no
+    // name: before an insertion and after a removal.
+    void insertMarker(qsizetype index, const QString &name)
+    {
+        willChange(QStringLiteral("markers"), ChangeKind::Insertion, IndexSet(index), QVariant());
+        m_markers.insert(index, name);
+        didChange(QStringLiteral("markers"), ChangeKind::Insertion, IndexSet(index), QStringList{name});
+    }
+    void replaceMarker(qsizetype index, const QString &name)
+    {
+        willChange(QStringLiteral("markers"), ChangeKind::Replacement, IndexSet(index), QStringList{m_markers.at(index)});
+        m_markers.replace(index, name);
+        didChange(QStringLiteral("markers"), ChangeKind::Replacement, IndexSet(index), QStringList{name});
+    }
+    void removeMarker(qsizetype index)
+    {
+        willChange(QStringLiteral("markers"), ChangeKind::Removal, IndexSet(index), QStringList{m_markers.at(index)});
+        m_markers.removeAt(index);
+        didChange(QStringLiteral("markers"), ChangeKind::Removal, IndexSet(index), QVariant());
+    }
 
     // Built afresh on each read, so there is no cached text to refresh. Codec DV, width 720 and
     // the still flag give "DV (720) Still". Any further member used here also needs its key in
@@ -149,6 +172,8 @@
             return m_frame.x();
         if (key == QLatin1String("volume"))
             return m_volume.load();
+        if (key == QLatin1String("markers"))
+            return m_markers;
         return {};
     }
     // The result tells whether the key was accepted, not whether the value changed: setting the
@@ -195,6 +220,7 @@
     bool m_still = false;
     std::shared_ptr<Source> m_source;
     QRectF m_frame;
+    QStringList m_markers;
     // Atomic because four threads store it at once while notifications read it through
     // valueForKey.
     std::atomic<int> m_volume{0};
@@ -334,6 +360,57 @@
     EXPECT_EQ(widthsSeen.size(), 3);
 }
 
+// Edits a list row by row and then replaces it whole. A row edit carries only the names it touches;
+// the final setting carries the complete lists. One observer asks for both values and one for
+// none, and the kind and the rows must reach both.
+TEST(Observable, ListChangesTellTheKindAndTheRowsTheyTouch)
+{
+    Clip clip;
+    clip.setMarkers({QStringLiteral("In"), QStringLiteral("Out")});
+    Recorder full;
+    Recorder bare;
+    clip.addObserver(full, QStringLiteral("markers"), ObservingOption::Old | ObservingOption::New);
+    clip.addObserver(bare, QStringLiteral("markers"));
+
+    clip.insertMarker(1, QStringLiteral("Title"));
+    clip.replaceMarker(2, QStringLiteral("End"));
+    clip.removeMarker(0);
+    clip.setMarkers({QStringLiteral("Credits")});
+
+    struct Expected
+    {
+        ChangeKind kind;
+        IndexSet indexes;
+        QStringList oldNames; // empty: no value
+        QStringList newNames;
+    };
+    const Expected expected[] = {
+        {ChangeKind::Insertion, IndexSet(1), {}, {QStringLiteral("Title")}},
+        {ChangeKind::Replacement, IndexSet(2), {QStringLiteral("Out")}, {QStringLiteral("End")}},
+        {ChangeKind::Removal, IndexSet(0), {QStringLiteral("In")}, {}},
+        {ChangeKind::Setting, IndexSet(), {QStringLiteral("Title"), QStringLiteral("End")}, {QStringLiteral("Credits")}},
+    };
+    const auto withValues = full.heard();
+    const auto withoutValues = bare.heard();
+    ASSERT_EQ(withValues.size(), std::size(expected));
+    ASSERT_EQ(withoutValues.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ObservedChange &change = withValues[i].change;
+        EXPECT_EQ(change.kind, expected[i].kind) << i;
+        EXPECT_EQ(change.indexes, expected[i].indexes) << i;
+        EXPECT_EQ(change.oldValue.isValid(), !expected[i].oldNames.isEmpty()) << i;
+        EXPECT_EQ(change.oldValue.toStringList(), expected[i].oldNames) << i;
+        EXPECT_EQ(change.newValue.isValid(), !expected[i].newNames.isEmpty()) << i;
+        EXPECT_EQ(change.newValue.toStringList(), expected[i].newNames) << i;
+
+        const ObservedChange &bareChange = withoutValues[i].change;
+        EXPECT_EQ(bareChange.kind, expected[i].kind) << i;
+        EXPECT_EQ(bareChange.indexes, expected[i].indexes) << i;
+        EXPECT_FALSE(bareChange.oldValue.isValid()) << i;
+        EXPECT_FALSE(bareChange.newValue.isValid()) << i;
+    }
+}
+
 // The same observer may register more than once for one key. Each registration has its own
 // context, gets its own call, and needs its own removal.
 TEST(Observable, RegistrationsAreTellApartByContextAndRemovedOneByOne)
